The preference tests pin how stored texts are read, but say little about what gets written. Chat mode texts and a denied consent are unchecked, as is going back to not asked after an answer. Cover these, because a changed spelling would silently lose a user's saved choice.

The chat mode loop stores each case's JSON as a literal and compares ChatModePreferences::mode(d) with c.expected. That pins reading only. Preferences.hpp also declares rawValue, which gives the text for a mode, and this loop never calls it. The consent test is uneven in a similar way: after setting C::denied it only reads the value back through audioAnalysisConsent, without looking at the text in the store. It reaches C::notAsked only through an empty store and the unknown text "maybe", not through the setter.

Reading back is not enough, because both sides could change spelling together. If the setter and the reader both moved from "denied" to "refused", the present denied check would still pass, while a store saved earlier with "denied" would read as notAsked. Comparing d.object with json("denied") fails in that situation. For chat mode I want both a round trip through rawValue and literal comparisons. The round trip shows that the two functions agree, and the literals keep the saved spelling fixed.

The fallback values need the literals most. If rawValue returned "Full" for Mode::full, mode would still give full, since only "read_only" selects read-only, so the round trip alone would pass. EXPECT_STREQ against "full" catches it. The same holds for "notAsked", because unknown consent text also reads as C::notAsked.

For the return to C::notAsked, I set C::granted first. Starting from "maybe" would prove nothing, as a setter that ignored C::notAsked would still leave a store that reads as notAsked. With granted in place, such a setter would read back C::granted and fail. I check the reading there and not the stored object, because removing the key would be an equally valid way to record that state. This step belongs after the "maybe" check, so that the comment about a denial stored just before remains true. Only the tests need to change, as the expected texts are the ones the header documents.

@@ -42,6 +42,16 @@
         if (c.stored) d.set(ChatModePreferences::kKey, *c.stored);
         EXPECT_EQ(ChatModePreferences::mode(d), c.expected) << (c.stored ? c.stored->dump() : "absent");
     }
+    // The text handed out for a mode has to read back as that mode. A misspelt "full" would still
+    // fall back to full, so the texts themselves are compared as well.
+    using M = ChatModePreferences::Mode;
+    for (const auto mode : {M::full, M::readOnly}) {
+        MemoryDefaults d;
+        d.set(ChatModePreferences::kKey, ChatModePreferences::rawValue(mode));
+        EXPECT_EQ(ChatModePreferences::mode(d), mode);
+    }
+    EXPECT_STREQ(ChatModePreferences::rawValue(M::full), "full");
+    EXPECT_STREQ(ChatModePreferences::rawValue(M::readOnly), "read_only");
 }
 
 TEST(PrivacyPreferences, ConsentReadsItsThreeRawValuesAndEverythingElseAsNotAsked) {
@@ -52,11 +62,18 @@
     EXPECT_EQ(d.object(PrivacyPreferences::kConsentKey), json("granted"));
     EXPECT_EQ(PrivacyPreferences::audioAnalysisConsent(d), C::granted);
     PrivacyPreferences::setAudioAnalysisConsent(d, C::denied);
+    EXPECT_EQ(d.object(PrivacyPreferences::kConsentKey), json("denied"));
     EXPECT_EQ(PrivacyPreferences::audioAnalysisConsent(d), C::denied);
     // Text of the right type but with an unknown value must not count as an answer, even though a
     // denial was stored just before.
     d.set(PrivacyPreferences::kConsentKey, "maybe");
     EXPECT_EQ(PrivacyPreferences::audioAnalysisConsent(d), C::notAsked);
+    // Going back to notAsked has to undo a real answer. Unknown text reads as notAsked too, so the
+    // spelling is compared separately.
+    PrivacyPreferences::setAudioAnalysisConsent(d, C::granted);
+    PrivacyPreferences::setAudioAnalysisConsent(d, C::notAsked);
+    EXPECT_EQ(PrivacyPreferences::audioAnalysisConsent(d), C::notAsked);
+    EXPECT_STREQ(PrivacyPreferences::rawValue(C::notAsked), "notAsked");
 }
 
 TEST(PrivacyPreferences, SharingIsOnUntilTurnedOff) {
